When two differently named raw columns of one file type feed the same metric, the mapping report shows only the one read last. The other disappears without a trace, so a user checking which columns reach a metric draws the wrong conclusion.

The `mapping` operation should name such columns in warnings ahead of the report: the file type, the raw name, where it was found, the metric it feeds and the column the report shows instead. The usual limit on repeated warnings applies. The report lines themselves, and what `mappingReport` returns, must stay exactly as they are.

The report is built from `rows`, a map from key to type to a single column name. For every raw column, `mappingReport` works out a key, which is the metric or a "__" name for an unmapped column, and then runs `rows[key][f.fileType] = column`. That assignment keeps one name per cell, and whatever was there before is overwritten silently. The comment on `rows` admits this for files, saying that a later file replaces an earlier one, but the same thing happens between two columns of one file.

Suppose a covered type, call it csv.a, whose mapping sends both "speed" and "boatspeed" to STW, and a file a.csv with the columns Speed and Boatspeed. At present the cell is set to Speed, then to Boatspeed, and the report contains the line "STW,Boatspeed". Nothing tells the user that Speed feeds STW too. Speed does not turn up as unmapped either, because it did find a metric.

That is misleading for a report whose whole purpose is to say which columns feed which metrics. When a file is really read, `applyMapping` merges columns that end up with the same name, so the column missing from the report can still supply values. Someone chasing an odd STW value would look at Boatspeed and never suspect Speed.

The most direct remedy would be to put every name into the cell, but that changes the lines `mappingReport` returns, and tests as well as anyone who processes the report rely on one name per cell. Separate rows for the extra columns would have the same drawback. I therefore leave the report alone and let `mapping` say what the report omits. `mapping` already prints remarks of this sort, such as the one about a skipped file type.

To do that I have to keep what the assignment throws away. Each cell becomes a list of `CellColumn`, holding a raw name and the files that have it. The list is ordered by last appearance, so its back is always the name that the plain assignment would have left there. Printing `it->second.back().name` therefore gives exactly the text that `it->second` gives today.

The ordering matters when a name returns. Take a.csv with Speed, b.csv with Boatspeed and c.csv with Speed again. Today the cell ends as Speed. If I merely noted each name at the moment it is overwritten, I would record Speed as lost although it is the one shown. In `addToCell`, a name that is already present is rotated to the back instead, so the cell ends as Boatspeed followed by Speed, and only Boatspeed counts as hidden.

The same rule covers the commonest case, where many files of one type have the same columns. A name that meets itself again is not a second column, so it must not cause a warning. With one distinct name in a cell, the list has one element and the loop in `warnAboutHiddenColumns` finds nothing to print. Unmapped columns cannot trigger a warning at all, provided no metric name looks like such a key: the key contains both the type and the column name, so two different names of one type get two different keys.

I compare the raw names exactly, although the lookup into the mapping is done in lower case. "Speed" and "SPEED" then count as two names, and one of them is reported as hidden. I think that is right, because the report is about names as they stand in the files, and one file can hold both spellings as two separate columns.

A warning is much more useful if it says where the hidden column is. `MappingFile` has no path, and it is declared in the header, so I do not extend it. Instead `collectRows` records the position of each file in its input, and `mapping` keeps a parallel list, `origins`, filled in the same loop as `files`, so the two always have equal length. A column found in many files would give a long list, so `fileList` names the first file and counts the others. A header that repeats a name must not count its file twice, which is why `addToCell` checks the last recorded position.

For the first example, `mapping` now prints "Warning: csv.a column 'Speed' (in a.csv) also feeds STW, but the report shows 'Boatspeed'", and then the same report as before, including "STW,Boatspeed". If b.csv has the same two columns, the place reads "(in a.csv and 1 more)". In the example with three files, the warning names Boatspeed in b.csv, and the line stays "STW,Speed".

Raw column names are text from a file, so a damaged header could produce very long names or a great many of them. `excerpt` cuts an overlong name, and `warn` counts the messages of one kind and stops printing them past its limit while a `WarningScope` is open, which the front end does for each command. Calling `message` directly would bypass that limit, so I use `warn` here.

The warnings come before the report, not after it. The remark about a skipped type is already printed before the header line, and this way the report stays one uninterrupted block. Output without hidden columns does not change at all.

For the structure, I separate gathering from formatting: `collectRows` gathers and sorts, while `mappingReport` turns the result into lines. Both `mappingReport` and `mapping` call `collectRows`, so a run gathers twice. Only column names are involved and the files are not opened again, so I prefer that to a second path for building the lines. The sort of `types` moves along with the gathering, and the header and the rows still walk the same sorted list.

A test should pin down both sides. `mappingReport` with two names for one metric must still return a single line with the later name, also when the earlier name comes back in a third file. For `mapping`, a file with two such columns should give one warning ahead of the header line, two files with identical unambiguous columns should give none, and a hidden column present in two files should end with "and 1 more" in its place. The names for such a test have to come from a real mapping with two sources for one metric, which still has to be picked from the registry.

@@ -2,7 +2,8 @@
  * Reports which raw columns of each input type feed which metrics, as comma-separated lines. The
  * registry from mappingSources pairs a file type with its name mapping and a function that fetches
  * raw column names. mapping files the paths by type, fetches the columns through that registry and
- * prints the lines that mappingReport builds; mappingReport itself opens no files.
+ * prints the lines that mappingReport builds; mappingReport itself opens no files. A cell of the
+ * report shows one column, so mapping first warns of the others that feed the same metric.
  */
 #include "wakelore/pipeline/mapping.h"
 
@@ -83,11 +84,41 @@
   return sources;
 }
 
-std::vector<std::string> mappingReport(const std::vector<MappingFile>& files) {
+namespace {
+
+// A raw column behind a cell of the report, with the positions (ascending) of the files that have it.
+struct CellColumn {
+  std::string name;
+  std::vector<std::size_t> files;
+};
+
+// What the report is made of.
+struct ReportRows {
+  std::vector<std::string> types;  // sorted
+  // key -> type -> the different columns, in the order of their last appearance: the cell shows the
+  // back one (a later column or file replaces an earlier one), the others are hidden.
+  std::map<std::string, std::map<std::string, std::vector<CellColumn>>> rows;
+};
+
+// Makes the column the one the cell shows. A name the cell already holds moves to the back, so that
+// it is never both shown and hidden.
+void addToCell(std::vector<CellColumn>& cell, const std::string& name, std::size_t file) {
+  auto it = std::find_if(cell.begin(), cell.end(), [&name](const CellColumn& c) { return c.name == name; });
+  if (it == cell.end())
+    cell.push_back({name, {}});
+  else
+    std::rotate(it, it + 1, cell.end());
+  // A header may repeat a name; its file still counts once.
+  std::vector<std::size_t>& files = cell.back().files;
+  if (files.empty() || files.back() != file) files.push_back(file);
+}
+
+// Gathers the columns of the covered types by metric; files are known by their position in `files`.
+ReportRows collectRows(const std::vector<MappingFile>& files) {
   std::vector<std::string> types;
-  // key -> type -> column name (a later file replaces an earlier one)
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (const auto& f : files) {
+  std::map<std::string, std::map<std::string, std::vector<CellColumn>>> rows;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const MappingFile& f = files[position];
     const MappingSource* source = sourceFor(f.fileType);
     if (!source) continue;
     if (std::find(types.begin(), types.end(), f.fileType) == types.end()) types.push_back(f.fileType);
@@ -100,11 +131,38 @@
       // The type is part of the key of an unmapped column, so "Foo" in two types gives two rows,
       // such as "__csv.expedition_Foo" and "__csv.bravo.psql_Foo", instead of one shared row.
       std::string key = hit != byName.end() ? hit->second : "__" + f.fileType + "_" + column;
-      rows[key][f.fileType] = column;
+      addToCell(rows[key][f.fileType], column, position);
     }
   }
   // Header and rows both walk `types` in this order, which keeps the cells under their headings.
   std::sort(types.begin(), types.end());
+  return {std::move(types), std::move(rows)};
+}
+
+// The first of the files by its path, and how many more there are.
+std::string fileList(const std::vector<std::size_t>& files, const std::vector<std::string>& paths) {
+  std::string text = paths[files.front()];
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
+// Names the columns that feed a metric whose cell shows another column of the same type. `paths`
+// holds the path of every file given to collectRows, in the same order.
+void warnAboutHiddenColumns(const ReportRows& report, const std::vector<std::string>& paths) {
+  for (const auto& [key, byType] : report.rows) {
+    for (const auto& [type, cell] : byType) {
+      for (std::size_t i = 0; i + 1 < cell.size(); ++i) {
+        warn("Warning: {} column '{}' (in {}) also feeds {}, but the report shows '{}'", type, excerpt(cell[i].name),
+             fileList(cell[i].files, paths), key, excerpt(cell.back().name));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> mappingReport(const std::vector<MappingFile>& files) {
+  const auto [types, rows] = collectRows(files);
   std::vector<std::string> out;
   std::string header = "Quorl Metric,";
   for (std::size_t i = 0; i < types.size(); ++i) header += (i ? "," : "") + types[i];
@@ -117,7 +175,7 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
       if (i) line += ',';
       auto it = byType.find(types[i]);
-      if (it != byType.end()) line += it->second;
+      if (it != byType.end()) line += it->second.back().name;
     }
     out.push_back(line);
   }
@@ -141,14 +199,20 @@
   message(dump);
 
   std::vector<MappingFile> files;
+  std::vector<std::string> origins;  // the path of each entry of `files`
   for (const auto& [type, hs] : filed) {
     const MappingSource* source = sourceFor(type);
     if (!source) {
       message("Warning: skipping file type " + type);
       continue;
     }
-    for (const auto& h : hs) files.push_back({type, source->rawColumns(*h)});
-  }
+    for (const auto& h : hs) {
+      files.push_back({type, source->rawColumns(*h)});
+      origins.push_back(h->path);
+    }
+  }
+  // Before the report, so that its lines stay together.
+  warnAboutHiddenColumns(collectRows(files), origins);
   for (const auto& line : mappingReport(files)) message(line);
 }
 
